The export fault tests start every killed export from the same place: a target directly in the output folder that already holds an earlier file. Real exports also go into dated folders and usually create a file that was not there before, and neither case is tried. The checks on SEND look at the two 2021 rows only and accept any value but "1" as unmarked. Please cover kills with and without an earlier file, in both kinds of folder, check the whole SEND column, confirm that a further start finds nothing to do, and show that an export that never arrived can be made again.

The fixture's Prepare builds a database, creates the output folder and writes kEarlier to target_ without any condition. Each kill therefore interrupts an export that is about to replace a file. The commonest situation in use, where no file of that name exists yet, is never set up, although the claim at the top of the tests is that the file is present exactly when its rows are marked.

The folder is just as fixed. target_ is always out_ plus the file name, so the temporary file and the target lie at the top of the output folder. The program has CreateExportFolder for a dated folder below the output folder, and the recovery is documented to look one level down for stray temporary files. A fault test that stays at the top level says little about that arrangement.

The third weakness is in the marks. Restart sets unmarked when neither v5[0] nor v5[1] has SEND "1". That condition also holds when a NULL has become "0", and it says nothing about the other nine declarations that the export fixture adds.

I describe the starting points with a small Setting that holds a name, the target's folder relative to the output folder, and whether an earlier file is there. Four settings cover both folders with and without the file. Prepare takes a setting and defaults to the first one, which is today's arrangement, so SetUp and the tests that do not care about the layout start exactly as before.

I considered a value-parameterised fixture from the test library instead. The kill test already loops over its steps with SCOPED_TRACE and calls Prepare with a new root for each, so a second loop over the settings follows the way this code works. Parameterising the class would also repeat the stray-file test and the rename test for settings that they do not need.

Take a kill at kExportStepWritten in the setting without an earlier file. Under the present lines this input cannot be expressed: the target holds kEarlier before the child runs, and the result is earlier_file true. Under the new lines nothing is written to the target beforehand, and after the restart I expect absent true, earlier_file false, new_file false and the SEND column as it was before.

A kill at kExportStepCommitted in the same setting goes the other way. The marks are committed at that point, so the next start has to give the file its name. I expect new_file true, absent false, and "1" for both rows in v5. The expectation for earlier_file becomes setting.earlier && !c.arrives, and the one for absent is !setting.earlier && !c.arrives, so exactly one of the three states is expected in each combination.

Restart has to change for this. It reads the target unconditionally today, and how ReadFileBytes treats a missing file is something I do not want the tests to depend on. I ask fs::exists first, record the answer in absent, and read the bytes only when there is a file. An empty string stands for the missing file, and it does not equal kEarlier. It does not equal the expected file either, because a submission file ends with the byte 0x1A at least.

The search for leftovers must reach the dated folder too, so it becomes recursive. A recursive walk also yields the dated folder itself, which belongs there. I exclude only the target and the target's own parent folder, not directories in general, so an unexpected folder is still reported as it is today. When the target lies directly in out_, the parent is out_, which the walk never yields, and the exclusion has no effect.

For the marks, Prepare keeps the SEND column of every row in before_, right after the declarations are added. An export that did not arrive has to leave a column equal to before_, and one that arrived has to give MarkedSends, which is before_ with "1" for each ID in v5. If a recovery wrote "0" into v5[1], the present check would still report unmarked true, while the new comparison would find "0" where "NULL" is expected. The marked and unmarked checks stay, because they say plainly which way a case went wrong.

The same comparison strengthens two other tests at little cost. The failed commit has to leave the column equal to before_ after the restart. In the rename test v5[0] is set to "0" before the export, so the expected column is before_ with that one value changed. That also pins that undoing the marks touches no other declaration.

Recovery should be finished after one start. FinishPendingExports returns how many files it completed, discarded and removed as strays, and Restart ignores that result today. I sum the three counts into recovered. In the kill test a second Restart must report false, and in the uninterrupted test the first one must already do so, which is what that test's name promises. I do not assert exact counts for the first start after a kill, since the count for a file that was already renamed before the kill is a detail that the comments on the outcome do not settle.

Retrying is what a user does after an export has vanished. For each of the three steps before the commit, the new test kills the export, restarts, checks that the file did not arrive, and runs the export again to the end. "no such step" already serves as the way to let the child finish. ExportKilledAt returns false for an ordinary failure of the child as well, so the test relies on new_file and the SEND column for the proof, not on that return value. I leave the two later steps out, because there the file has already arrived.

The cost is four settings times five steps, so twenty child processes and as many small databases in the kill test. Each combination gets its own root made from the setting's name and the step, which keeps their databases and folders apart inside the one temporary directory. The trace carries both names, so a failure points to its combination at once. No production code is involved, and the new expectations follow from the documented steps of the export.

@@ -1,12 +1,14 @@
 // The export under faults: the process killed at every step boundary (in a forked child, so
 // nothing is cleaned up on the way out), the commit failing and the rename failing. After the
 // next start the file is present exactly when its rows are marked, and an earlier file of the
-// same name is intact whenever the new one never arrived.
+// same name is intact whenever the new one never arrived. The kills are tried with the target
+// in the output folder and in a dated folder below it, with and without an earlier file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "export_fixture.h"
 #include "form1/export_d1.h"
@@ -23,19 +25,33 @@
   void SetUp() override { Prepare("first"); }
   void TearDown() override { SetExportStepHook(nullptr); }
 
-  // A fresh database and output folder under `root`, the target holding an earlier file.
-  void Prepare(const std::string& root) {
+  // What the export finds where its file is to go.
+  struct Setting {
+    const char* name;
+    const char* folder;  // the target's folder below the output folder; "": that folder itself
+    bool earlier;        // the target holds an earlier file
+  };
+  static constexpr Setting kSettings[] = {
+      {"replacing", "", true},
+      {"fresh", "", false},
+      {"dated_replacing", "/2024_05_31", true},
+      {"dated_fresh", "/2024_05_31", false},
+  };
+
+  // A fresh database and output folder under `root`, the target as `setting` says.
+  void Prepare(const std::string& root, const Setting& setting = kSettings[0]) {
     fs::create_directories(dir_.File(root));
     db_path_ = dir_.File(root + "/VIDUZA.MDB");
     {
       Database db;
       test::CreateSchemaDatabase(db, db_path_);
       data_ = test::AddExportData(db);
+      before_ = test::SendColumn(db);
     }
     out_ = dir_.File(root + "/out");
-    fs::create_directories(out_);
-    target_ = out_ + "/Empl2021_121212121.txt";
-    test::WriteFileBytes(target_, kEarlier);
+    fs::create_directories(out_ + setting.folder);
+    target_ = out_ + setting.folder + "/Empl2021_121212121.txt";
+    if (setting.earlier) test::WriteFileBytes(target_, kEarlier);
   }
 
   // Runs the export of the 2021 declarations in a child process that dies at `step` the way
@@ -60,32 +76,48 @@
   struct After {
     bool new_file = false;               // the target holds the new file
     bool earlier_file = false;           // the target holds the earlier file
+    bool absent = false;                 // there is no file of the target's name
     bool marked = false;                 // both 2021 rows have SEND "1"
     bool unmarked = false;               // neither has
-    std::vector<std::string> leftovers;  // other names in the output folder
+    std::vector<std::string> leftovers;  // other names in and below the output folder
     int64_t pending = 0;
+    bool recovered = false;                // the start had something to finish or remove
+    std::map<int64_t, std::string> sends;  // the SEND column of every row
   };
   After Restart() {
     Database db;
     db.Open(db_path_);
-    FinishPendingExports(db, out_);
+    const PendingExportsOutcome outcome = FinishPendingExports(db, out_);
     After a;
-    const std::string bytes = test::ReadFileBytes(target_);
+    a.recovered = outcome.completed + outcome.discarded + outcome.stray > 0;
+    a.absent = !fs::exists(target_);
+    const std::string bytes = a.absent ? "" : test::ReadFileBytes(target_);
     a.new_file = bytes == test::ExpectedFile("Empl2021_121212121.txt");
     a.earlier_file = bytes == kEarlier;
     const auto sends = test::SendColumn(db);
     a.marked = sends.at(data_.v5[0]) == "1" && sends.at(data_.v5[1]) == "1";
     a.unmarked = sends.at(data_.v5[0]) != "1" && sends.at(data_.v5[1]) != "1";
-    for (const auto& e : fs::directory_iterator(out_)) {
-      if (e.path() != target_) a.leftovers.push_back(e.path().filename());
+    a.sends = sends;
+    const fs::path folder = fs::path(target_).parent_path();
+    for (const auto& e : fs::recursive_directory_iterator(out_)) {
+      if (e.path() == target_ || e.path() == folder) continue;
+      a.leftovers.push_back(e.path().filename());
     }
     a.pending = db.Scalar("SELECT count(*) FROM PENDING_EXPORT").AsInt();
     return a;
+  }
+
+  // The SEND column of every row once the 2021 declarations are marked and no other is.
+  std::map<int64_t, std::string> MarkedSends() const {
+    auto sends = before_;
+    for (const int64_t id : data_.v5) sends[id] = "1";
+    return sends;
   }
 
   test::TempDir dir_;
   std::string db_path_, out_, target_;
   test::ExportData data_;
+  std::map<int64_t, std::string> before_;  // the SEND column before any export
 };
 
 TEST_F(ExportFaultTest, AKillAtEveryStepLeavesTheFileExactlyWhenTheRowsAreMarked) {
@@ -97,27 +129,39 @@
       {kExportStepRecorded, false}, {kExportStepWritten, false}, {kExportStepMarked, false},
       {kExportStepCommitted, true}, {kExportStepRenamed, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step));
-    Prepare(std::string(c.step));
-    ASSERT_TRUE(ExportKilledAt(c.step));
+  for (const Setting& setting : kSettings) {
+    for (const Case& c : cases) {
+      const std::string root = std::string(setting.name) + "_" + std::string(c.step);
+      SCOPED_TRACE(root);
+      Prepare(root, setting);
+      ASSERT_TRUE(ExportKilledAt(c.step));
+      const After a = Restart();
+      EXPECT_EQ(a.new_file, c.arrives);
+      EXPECT_EQ(a.marked, c.arrives);
+      EXPECT_EQ(a.unmarked, !c.arrives);
+      EXPECT_EQ(a.earlier_file, setting.earlier && !c.arrives);
+      EXPECT_EQ(a.absent, !setting.earlier && !c.arrives);
+      EXPECT_EQ(a.sends, c.arrives ? MarkedSends() : before_);
+      EXPECT_TRUE(a.leftovers.empty()) << a.leftovers.front();
+      EXPECT_EQ(a.pending, 0);
+      EXPECT_FALSE(Restart().recovered);  // one start finishes everything
+    }
+  }
+}
+
+TEST_F(ExportFaultTest, AnUninterruptedExportNeedsNoRecovery) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    Prepare(setting.name, setting);
+    ASSERT_FALSE(ExportKilledAt("no such step"));
     const After a = Restart();
-    EXPECT_EQ(a.new_file, c.arrives);
-    EXPECT_EQ(a.marked, c.arrives);
-    EXPECT_EQ(a.unmarked, !c.arrives);
-    EXPECT_EQ(a.earlier_file, !c.arrives);
-    EXPECT_TRUE(a.leftovers.empty()) << a.leftovers.front();
+    EXPECT_FALSE(a.recovered);
+    EXPECT_TRUE(a.new_file);
+    EXPECT_TRUE(a.marked);
+    EXPECT_EQ(a.sends, MarkedSends());
+    EXPECT_TRUE(a.leftovers.empty());
     EXPECT_EQ(a.pending, 0);
   }
-}
-
-TEST_F(ExportFaultTest, AnUninterruptedExportNeedsNoRecovery) {
-  ASSERT_FALSE(ExportKilledAt("no such step"));
-  const After a = Restart();
-  EXPECT_TRUE(a.new_file);
-  EXPECT_TRUE(a.marked);
-  EXPECT_TRUE(a.leftovers.empty());
-  EXPECT_EQ(a.pending, 0);
 }
 
 TEST_F(ExportFaultTest, AFailedCommitMarksNothingAndKeepsTheEarlierFile) {
@@ -133,6 +177,7 @@
   const After a = Restart();
   EXPECT_TRUE(a.earlier_file);
   EXPECT_TRUE(a.unmarked);
+  EXPECT_EQ(a.sends, before_);
   EXPECT_TRUE(a.leftovers.empty());
   EXPECT_EQ(a.pending, 0);
 }
@@ -151,9 +196,29 @@
   const auto sends = test::SendColumn(db);
   EXPECT_EQ(sends.at(data_.v5[0]), "0");
   EXPECT_EQ(sends.at(data_.v5[1]), "NULL");
+  auto expected = before_;
+  expected[data_.v5[0]] = "0";
+  EXPECT_EQ(sends, expected);
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM PENDING_EXPORT").AsInt(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportFaultTest, AnExportThatNeverArrivedCanBeMadeAgain) {
+  for (const std::string_view step :
+       {kExportStepRecorded, kExportStepWritten, kExportStepMarked}) {
+    SCOPED_TRACE(std::string(step));
+    Prepare(std::string(step));
+    ASSERT_TRUE(ExportKilledAt(step));
+    ASSERT_FALSE(Restart().new_file);
+    ASSERT_FALSE(ExportKilledAt("no such step"));
+    const After a = Restart();
+    EXPECT_FALSE(a.recovered);
+    EXPECT_TRUE(a.new_file);
+    EXPECT_EQ(a.sends, MarkedSends());
+    EXPECT_TRUE(a.leftovers.empty());
+    EXPECT_EQ(a.pending, 0);
+  }
 }
 
 TEST_F(ExportFaultTest, StartUpRemovesStrayTemporaryFilesOnly) {
